When a publisher command is killed while it moves an older publisher's state out of OUT, after the state has moved but before `downloads` follows it, `downloads` still points into the old place and the web server serves no release. Taking the lock for the next command does not repair this. The next command that takes the lock should make `downloads` lead to the same release again, provided its tree still exists.

Moving the old state takes two steps: the directory is renamed from OUT/.ostrel-publish to its place beside OUT, and then `switch_downloads` points the link at the new place. The comment between them says that the link leads nowhere for the time of one rename. That holds only if the process survives to the second step. If it is killed in between, the link keeps naming a path that no longer exists, and players get nothing from `downloads`.

The next command does not recover by itself. `acquire` calls `move_state_beside` only when `move` is true, and `move` is probably false by then, because there is no old state left in OUT to move. A new publish would presumably replace the link anyway, but a prune or a refused rollback has no reason to, so the outage could last until someone publishes again. Swapping the two steps would not help, because the link would then name the new place before anything is there. Two renames cannot be made one, so the interrupted state has to be recognised and finished later.

I do that in `acquire`, once the lock is held, because publish, rollback and prune all go through it. The new `relink_moved_downloads` runs whether or not `move` is true. That also covers a process that worked out `move` before another one moved the state and died: its own move fails, but the link still gets repaired. After a successful move the link resolves, so the call returns without doing anything.

The conditions are narrow on purpose. The link must be dangling, which I test as `file_type::not_found`, so that a permission error is not mistaken for a missing target. The directory two levels above the tree must have the name of `state_in_root()`, the last component must parse as a sequence, and `layout.tree` of that sequence must be a directory. Take `downloads -> .ostrel-publish/trees/7` with the state already beside OUT and tree 7 in it. Today `acquire` returns true and the link still leads nowhere; with the change it is switched to tree 7 first. If tree 7 is missing, the link stays as it is, because there is nothing correct to point it at. A `downloads` that is a real directory gives an empty target and a status other than not found, so it is left alone too.

A test should build that interrupted layout by hand, call `acquire`, and check that `downloads/manifest.json` can be read and is the one from tree 7. A second case without the tree should find the link unchanged. It still has to be checked that no command rejects the directory as holding no release before it reaches `acquire`, since the repair would then come too late for that command. I also extend the comment in `move_state_beside`, so that it says what happens when the process dies at that point.

@@ -77,6 +77,27 @@
     }
 }
 
+namespace {
+
+// Finishes a move_state_beside that was killed between its two renames: the state lies beside
+// OUT already, but `downloads` still names its tree in OUT/.ostrel-publish and leads nowhere.
+// A link that leads somewhere, one into another place and one whose tree is gone stay as they
+// are. Run under the lock.
+void relink_moved_downloads(const Layout& layout) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(layout.downloads(), error);
+    // Only a target known to be missing counts, not one that cannot be looked at.
+    if (fs::status(layout.downloads(), error).type() != fs::file_type::not_found) return;
+    // {state}/trees/{sequence}, with the state in its old place.
+    const fs::path state = target.parent_path().parent_path();
+    if (state.filename() != layout.state_in_root().filename()) return;
+    const std::optional<std::uint64_t> sequence = parse_sequence(target.filename().string());
+    if (!sequence || !fs::is_directory(layout.tree(*sequence), error)) return;
+    switch_downloads(layout, *sequence);
+}
+
+}  // namespace
+
 PublishLock::~PublishLock() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -104,6 +125,8 @@
         return false;
     }
     if (move) move_state_beside(layout);
+    // Whatever `move` says: an earlier command may have been killed halfway through the move.
+    relink_moved_downloads(layout);
     return true;
 }
 
@@ -120,7 +143,9 @@
                      layout.out.c_str());
         return;
     }
-    // The link pointed into the old place: for the time of this one rename it leads nowhere.
+    // The link pointed into the old place: for the time of this one rename it leads nowhere. If
+    // the command is killed right here, the next one to take the lock switches it
+    // (relink_moved_downloads).
     if (live) switch_downloads(layout, *live);
 }
 
